The saturation element tests stop short of several edge inputs. A refused shortcut is checked on one or two samples, not the whole block. Refusal for a sine fold, or when only one channel still glides, is untested, and so is a series of exactly the maximum length. Also missing are an empty block, a non-finite sample that ends its block or sits in one channel of a pair, the first amount above the pass-through threshold, a minus infinity amount, and the fast sine at its reduction limit and at minus infinity. Please cover these without loosening existing checks, since regressions there would go unnoticed.

The behaviour I want to pin down is mostly promised already by the declarations of K_517 and FastSine. The shortcuts promise to return false with nothing done for an element they cannot handle, and processPair promises the same samples as processChannel on each channel. The tests check these promises at convenient points and leave their edges open. So this is work on the tests alone: every new expectation has to hold for the element as it stands today.

The weakest spot is the end of the scaled pair test. The comment there says that anything but a settled clip declines and leaves the samples alone, but the code tries one reason for declining, a fresh setAmount (0.9f), with one sample per channel. It then compares l with 0.5 and never looks at r. If a refused call had already scaled the right sample from 0.5 to 0.35, the present lines would still pass, because l is the only value they read.

I replace that with a small lambda, expectDeclined, which runs the shortcut on blocks of 1 and 70 samples and compares each sample of both channels afterwards. The left channel holds 0.5 and the right -0.5, so a swap of the two would show as well. In the example above, the right sample would now be compared with -0.5 and any scaling would fail the test. The length of 1 keeps the case that is tested today, and 70 goes beyond the private chunkSize of 64 in K_517.

The lambda also makes it cheap to try further reasons for declining. The two amount ramps are separate, so an element can be settled on one channel while the other still glides. A check that consulted amountRamp[0] alone would accept an element whose right channel is still moving, and the samples there would be wrong. I therefore settle channel 0 first and expect a refusal, then set a new amount, settle channel 1 first and expect another one. With both channels settled, switching the curve to sineFold gives the last reason.

The series test has the same weakness in a different form. After its refused calls it reads l[7] and r[15] out of two arrays of 16. A refused call that had written l[0] would go unnoticed. I compare all 16 samples of both arrays instead, which includes the two positions read today, so no check is lost. I do this after two more refusals: one element with only its left channel settled, and the same element fully settled but set to the sine fold.

The series also has a limit on its length, and only the refusing side of it is tested, with maxSeriesLength + 1 elements. An off-by-one comparison that refused exactly maxSeriesLength elements would pass today. I add a list of exactly that length and require it to be accepted. The expected sample starts at 0.5 and goes through clipOf once per element, which is the reference the test already has for a settled clip. Repeating one settled element is sound here because a settled clip's output depends on the current sample alone.

For the sine fold the concern is state. The present lines assert that the samples of block after the bad one and the state of dcFilter[0] are finite, and all of that concerns the one block that holds the bad value. They do not show what the following block receives when the bad value is the very last sample. An implementation that cleans up within its sample loop and one that cleans up between blocks would differ exactly there.

I add blocks of 1, 64 and 65 samples whose last value is the bad one, each followed by a clean block of 32 samples, and I require that whole clean block to be finite. I deliberately do not assert the state directly after the bad block. Resetting the filter just before its next use would be just as correct for a listener, and a test should not forbid it. The existing assertion on the state stays where it is.

The other question about non-finite samples is whether they stay in their own channel. processPair handles two channels at once, so a recovery path shared by both could reset or disturb the healthy one. The new test puts NaN and both infinities in the left channel and gives the right one an ordinary sine. It compares the right channel bit for bit with processChannel on a second element that never saw a bad value. I choose the bitwise comparison over a tolerance because K_517 declares that the pair gives the same samples as the single pass.

Hosts can call with zero samples, so an empty block deserves a test of its own. I run 100 samples with the amount at 1.0, which at 44100 Hz is part of a 2205-sample ramp, so both ramps stand at roughly 0.045. Then I call processChannel, processPair and process with nothing to do. The samples, both ramp values and both DC states must be exactly what they were. A loop that always ran once, or a ramp that jumped to its target on an empty call, would fail. I repeat this for both curves, because they probably take different paths.

The pass-through test feeds 0.0001f, 0.0f, -1.0f and NaN, which all switch the element off. Minus infinity belongs in that list, since it is also at or below the threshold, and the existing checks in the loop then apply to it. Nothing there tests the other side of the threshold. I add std::nextafter (0.0001f, 1.0f), about 1.00000005e-4, and expect isPassThrough() to be false and the amount to be above zero. A comparison with a slightly larger constant would get this wrong.

I leave plus infinity out of the amounts. The declaration says that an amount above the threshold is used up to 1, so infinity should act as 1, but whether it is treated as a large number or as an invalid one probably deserves a decision of its own. It is not something to settle in passing in a test.

For the fast sine, the present lines check NaN and plus infinity. I add minus infinity, which would catch a range test that forgot the sign. FastSine also declares a reductionLimit of 65536, beyond which the library takes over the argument reduction. I test that value and the next float, 65536.0078125, with both signs, against std::sin within the same 2e-7f that the large arguments already use. That covers the last argument of one path and the first of the other, whichever way the comparison is written.

One helper needs care. settle exists to finish a ramp, so I use it only with 4000 samples, well beyond the 2400 that 50 ms takes at 48000 Hz. The empty-block test needs an unfinished ramp, so it processes its own short block instead of bending the helper's purpose. Nothing else has to change: std::nextafter comes with cmath, the ramp's getCurrentValue belongs to the smoothed value type the element already exposes, reductionLimit is a public member of FastSine, and the rest is in use in these tests.

@@ -174,6 +174,13 @@
 
     EXPECT_TRUE (std::isnan (FastSine::sin (std::numeric_limits<float>::quiet_NaN())));
     EXPECT_TRUE (std::isnan (FastSine::sin (std::numeric_limits<float>::infinity())));
+    EXPECT_TRUE (std::isnan (FastSine::sin (-std::numeric_limits<float>::infinity())));
+
+    // The limit of the fast reduction and the next float beyond it, with both signs.
+    const float limit = FastSine::reductionLimit;
+    const float pastLimit = std::nextafter (limit, std::numeric_limits<float>::max());
+    for (float x : { limit, -limit, pastLimit, -pastLimit })
+        EXPECT_NEAR (FastSine::sin (x), std::sin (x), 2e-7f) << x;
 }
 
 TEST (SaturationElement, SineFoldStaysWithinSinglePrecisionOfTheLibraryFold)
@@ -228,7 +235,8 @@
 
     // The element starts from a settled amount of 1.0, so these values have to switch it off
     // without a glide. 0.0001 itself still counts as off, and NaN is stored as 0 like the rest.
-    for (float low : { 0.0001f, 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
+    for (float low : { 0.0001f, 0.0f, -1.0f, -std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::quiet_NaN() })
     {
         element.setAmount (low);
         EXPECT_TRUE (element.isPassThrough());
@@ -241,6 +249,11 @@
         element.processChannel (block.data(), (int) block.size(), 0);
         EXPECT_EQ (0, std::memcmp (block.data(), original.data(), block.size() * sizeof (double)));
     }
+
+    // The next float above 0.0001 is the smallest amount that counts as on.
+    element.setAmount (std::nextafter (0.0001f, 1.0f));
+    EXPECT_FALSE (element.isPassThrough());
+    EXPECT_GT (element.amount, 0.0f);
 }
 
 TEST (SaturationElement, ThirdChannelIsUntouched)
@@ -261,6 +274,40 @@
     EXPECT_NE (buffer.getSample (1, 63), 0.5);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ (buffer.getSample (2, i), 0.5);
+}
+
+TEST (SaturationElement, EmptyBlockMovesNothing)
+{
+    for (int curve : { K_517::cubicClip, K_517::sineFold })
+    {
+        SCOPED_TRACE (curve);
+        stk::DSPHost host;
+        K_517 element (host);
+        element.prepare (specAt (44100.0));
+        element.setCurve (curve);
+        element.setDcCutoff (25.0f);
+        element.setAmount (1.0f);
+
+        // 100 of the ramp's 2205 samples, so both channels are still gliding.
+        std::vector<double> left (100, 0.5), right (100, -0.5);
+        element.processPair (left.data(), right.data(), 100);
+        const auto leftBefore = left, rightBefore = right;
+        const double ramp[] = { element.amountRamp[0].getCurrentValue(), element.amountRamp[1].getCurrentValue() };
+        const double state[] = { element.dcFilter[0].state, element.dcFilter[1].state };
+
+        element.processChannel (left.data(), 0, 0);
+        element.processPair (left.data(), right.data(), 0);
+        juce::AudioBuffer<double> empty (2, 0);
+        element.process (empty);
+
+        EXPECT_EQ (left, leftBefore);
+        EXPECT_EQ (right, rightBefore);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (element.amountRamp[c].getCurrentValue(), ramp[c]) << c;
+            EXPECT_EQ (element.dcFilter[c].state, state[c]) << c;
+        }
+    }
 }
 
 TEST (SaturationElement, SineFoldOnSilenceIsSilentFromTheFirstSample)
@@ -359,6 +406,45 @@
         // The filter feeds its state back into itself, so a NaN or infinity stored there would
         // spoil the samples that follow.
         EXPECT_TRUE (std::isfinite (element.dcFilter[0].state));
+
+        // A bad value that ends its block must not reach the block after it either.
+        for (int length : { 1, 64, 65 })
+        {
+            std::vector<double> tail ((size_t) length, 0.1), next (32, 0.1);
+            tail.back() = bad;
+            element.processChannel (tail.data(), length, 0);
+            element.processChannel (next.data(), (int) next.size(), 0);
+            for (size_t i = 0; i < next.size(); ++i)
+                ASSERT_TRUE (std::isfinite (next[i])) << bad << " after " << length << " at " << i;
+        }
+    }
+}
+
+TEST (SaturationElement, NonFiniteInputStaysInItsOwnChannel)
+{
+    stk::DSPHost host;
+    K_517 element (host), clean (host);
+    for (auto* e : { &element, &clean })
+    {
+        e->prepare (specAt (44100.0));
+        e->setCurve (K_517::sineFold);
+        e->setDcCutoff (25.0f);
+        e->setAmount (0.2f);
+    }
+
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity() })
+    {
+        std::vector<double> left (256, 0.1), right (256);
+        for (size_t i = 0; i < right.size(); ++i)
+            right[i] = 0.4 * std::sin (0.05 * (double) i);
+        left[10] = bad;
+        auto expected = right;
+
+        // The clean element never sees a bad value, only the right channel's samples.
+        element.processPair (left.data(), right.data(), (int) right.size());
+        clean.processChannel (expected.data(), (int) expected.size(), 1);
+        EXPECT_EQ (0, std::memcmp (right.data(), expected.data(), right.size() * sizeof (double))) << bad;
     }
 }
 
@@ -446,10 +532,26 @@
         }
 
         // Anything but a settled clip declines and leaves the samples alone.
+        const auto expectDeclined = [&] (const char* reason) {
+            SCOPED_TRACE (reason);
+            for (int n : { 1, 70 })
+            {
+                std::vector<double> l ((size_t) n, 0.5), r ((size_t) n, -0.5);
+                EXPECT_FALSE (runFused (l.data(), r.data(), n));
+                EXPECT_EQ (l, std::vector<double> ((size_t) n, 0.5));
+                EXPECT_EQ (r, std::vector<double> ((size_t) n, -0.5));
+            }
+        };
         fused.setAmount (0.9f);
-        double l = 0.5, r = 0.5;
-        EXPECT_FALSE (runFused (&l, &r, 1));
-        EXPECT_EQ (l, 0.5);
+        expectDeclined ("both channels gliding");
+        settle (fused, 0, 4000);
+        expectDeclined ("right channel gliding");
+        fused.setAmount (0.5f);
+        settle (fused, 1, 4000);
+        expectDeclined ("left channel gliding");
+        settle (fused, 0, 4000);
+        fused.setCurve (K_517::sineFold);
+        expectDeclined ("settled sine fold");
     }
 }
 
@@ -541,6 +643,29 @@
     // declined.
     std::vector<K_517*> tooMany (K_517::maxSeriesLength + 1, elements[0]);
     EXPECT_FALSE (K_517::processSettledSeries (tooMany.data(), (int) tooMany.size(), l, r, 16));
-    EXPECT_EQ (l[7], 0.5);
-    EXPECT_EQ (r[15], 0.5);
-}
+
+    // One channel of one element still gliding, then that element settled but folding.
+    series[3]->setAmount (0.8f);
+    settle (*series[3], 0, 4000);
+    EXPECT_FALSE (K_517::processSettledSeries (elements.data(), (int) elements.size(), l, r, 16));
+    settle (*series[3], 1, 4000);
+    series[3]->setCurve (K_517::sineFold);
+    EXPECT_FALSE (K_517::processSettledSeries (elements.data(), (int) elements.size(), l, r, 16));
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (l[i], 0.5) << i;
+        EXPECT_EQ (r[i], 0.5) << i;
+    }
+
+    // A list of exactly the greatest length is still taken.
+    std::vector<K_517*> longest (K_517::maxSeriesLength, elements[0]);
+    ASSERT_TRUE (K_517::processSettledSeries (longest.data(), (int) longest.size(), l, r, 16));
+    double expected = 0.5;
+    for (auto* e : longest)
+        expected = clipOf (*e, expected);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (l[i], expected) << i;
+        EXPECT_EQ (r[i], expected) << i;
+    }
+}
